When a hand-edited model file gets only the letter case of a name wrong, the error does not say so. A system that lists "bind" for the reaction "Bind" is told only that no such reaction exists. A field written "MicroRNAs" is called unknown, and "Kind" in place of "kind" is reported as a missing field. Letter case is easy to overlook, so the user looks for the fault elsewhere. In these cases the error should also give the spelling that settles it, and for a reaction the place where it is defined. Which files load must not change, and other errors keep their wording.

The reader matches names exactly, and that is right for this format. The trouble is what it says when the match fails. In readSystem, each entry of a system's reactions is narrowed and passed through entityNameOf to model.findReaction. When nothing is found, the only answer is that no reaction has that name. The user sees a reaction of that name a few lines up in the file and has to notice the one capital letter unaided.

Field names have the same weakness in two forms. onlyFields walks the keys of an object and refuses the first one that is not in known, with the fixed reason "is not a field of this part of the file". field() refuses an absent key with "is missing". Neither looks at whether the object and the expected name differ only in case, although both have everything they need to find out: onlyFields holds the list of accepted names, and field() holds the whole object.

For reactions, the information is probably already at hand as well. The reader keeps a reaction_names index keyed by the folded name, whose records should carry the place and the original spelling, because newName stores both there. A second lookup in that index after the exact one has failed is therefore cheap, and it runs only when the file is about to be refused anyway. I move the per-entry work into knownReaction, so that the loop in readSystem only collects names and the two refusals stand next to each other.

For fields I want one small helper, sameButForCase, which takes a list of names and one name and returns the entry that is equal when case is ignored, or an empty text. onlyFields asks it with the accepted fields as the list and the file's key as the name. field() asks it the other way round, with the object's keys as the list and the wanted key as the name. An empty result is a safe signal for "none", because the names the reader looks for are never empty.

The hint in field() may look redundant beside the one in onlyFields, since an object that spells a field wrongly also contains an unknown key. The exception is a reaction's kind. It has to be read before the unknown fields can be judged, because it decides which lists the object may hold. So "Kind" shows up as a missing "kind" and onlyFields is never reached. Putting the hint in field() itself covers that case without reordering anything in the reaction reader.

The obvious alternative is to accept any letter case. I reject it because it would change which files load, and because the stored names would then depend on which spelling wins. Listing all accepted fields in every unknown-field error is another option, but it would alter the message for keys that have nothing to do with case. A general nearest-name search would need a distance threshold and could suggest a wrong name, whereas equality without case leaves little room for a false suggestion.

Take a file labelled m.json whose first reaction is named "Bind" and whose first system lists "bind". Today the error is m.json: systems[0].reactions[0]: no reaction is named "bind". With the new lookup the same text goes on with ; reactions[0] is spelled "Bind". If the system lists "Join" and no reaction has that name in any case, the second lookup finds nothing and the error remains no reaction is named "Join".

For fields, a synthesis at reactions[0] with the key "MicroRNAs" is refused today at reactions[0].MicroRNAs with "is not a field of this part of the file". The new reason continues with ; the field is spelled "microRNAs". A reaction with "Kind" and no "kind" is refused today at reactions[0].kind with "is missing", and the new reason is is missing; the file spells it "Kind". I append to the existing sentences instead of rewording them, so anything that looks for the old phrase inside the error still finds it.

Some details need care. The file's own key goes through quoted() in the new "is missing" message, because it is outside text and must be escaped and cut as elsewhere. An object holding both "name" and "Name" is still refused for "Name", and the hint remains true there. The value pushed into request.reactions is still the narrowed name from the file, not the entity name. The type check for a reaction entry, "should be a reaction name in quotes", still comes first.

Tests should pin the three hints with their full text, including the place, and one unrelated name for each of the three paths, to show that no hint appears where the case is not the cause. The callers that parse a model's own saved text should see no difference, because every new branch sits behind a condition that already ended in a refusal. One thing still to check is any existing test that compares a whole error for a name wrong only in case, since those messages are now longer.

@@ -189,6 +189,17 @@
     return place + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
 }
 
+// The one of `names` that differs from `name` in nothing but letter case; empty when there is
+// none. Field names are matched exactly, so this only helps an error to point at the cause. It is
+// asked after the exact match has failed, so it does not look for that one separately.
+QString sameButForCase(const QStringList &names, const QString &name)
+{
+    for (const QString &candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return {};
+}
+
 // Why the file cannot be used, and where; thrown from deep in the reading
 // and turned into the one error the reader answers.
 struct Refusal
@@ -257,18 +268,30 @@
     static QJsonValue field(const QJsonObject &object, const QString &place, const QString &key)
     {
         const auto found = object.constFind(key);
-        if (found == object.constEnd())
-            refuse(member(place, key), tr("is missing"));
+        if (found == object.constEnd()) {
+            // A reaction's kind is read before its unknown fields are refused, so "Kind" arrives
+            // here as a missing "kind" and not in onlyFields().
+            const QString given = sameButForCase(object.keys(), key);
+            refuse(member(place, key),
+                   given.isEmpty() ? tr("is missing")
+                                   : tr("is missing; the file spells it %1").arg(quoted(given)));
+        }
         return *found;
     }
 
     static void onlyFields(const QJsonObject &object, const QString &place,
                            const QStringList &known)
     {
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            if (std::find(known.begin(), known.end(), it.key()) == known.end())
-                refuse(member(place, shown_text::shown(it.key())),
-                       tr("is not a field of this part of the file"));
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) != known.end())
+                continue;
+            const QString right = sameButForCase(known, it.key());
+            refuse(member(place, shown_text::shown(it.key())),
+                   right.isEmpty()
+                       ? tr("is not a field of this part of the file")
+                       : tr("is not a field of this part of the file; the field is spelled %1")
+                             .arg(quoted(right)));
+        }
     }
 
     static QString stringField(const QJsonObject &object, const QString &place,
@@ -395,6 +418,25 @@
                               .arg(quoted(value.toString()), same_folded->second.place,
                                    quoted(same_folded->second.spelling)));
         refuse(place, tr("no species is named %1").arg(quoted(value.toString())));
+    }
+
+    // A reaction the file named before, spelled exactly as there.
+    string knownReaction(const QJsonValue &value, const QString &place) const
+    {
+        if (!value.isString())
+            refuse(place, tr("should be a reaction name in quotes"));
+        const string name = narrow(value.toString());
+        // The reaction is looked up by its entity name, while the answer is the name as it stands
+        // in the file.
+        if (model.findReaction(entityNameOf(name)))
+            return name;
+        // As for a species, the second lookup only chooses the message.
+        const auto same_folded = reaction_names.find(identifier_rules::folded(name));
+        if (same_folded != reaction_names.end())
+            refuse(place, tr("no reaction is named %1; %2 is spelled %3")
+                              .arg(quoted(value.toString()), same_folded->second.place,
+                                   quoted(same_folded->second.spelling)));
+        refuse(place, tr("no reaction is named %1").arg(quoted(value.toString())));
     }
 
     // Keeps the order of the file and does not look for repeated names; an empty list gives an
@@ -501,18 +543,9 @@
         SystemRequest request;
         request.name = newName(object, place, system_names);
         const QJsonArray reactions = arrayField(object, place, kReactions);
-        for (qsizetype i = 0; i < reactions.size(); ++i) {
-            const QString reaction_place = element(member(place, kReactions), i);
-            const QJsonValue value = reactions.at(i);
-            if (!value.isString())
-                refuse(reaction_place, tr("should be a reaction name in quotes"));
-            const string name = narrow(value.toString());
-            // The reaction is looked up by its entity name, while the request keeps the name as it
-            // stands in the file.
-            if (!model.findReaction(entityNameOf(name)))
-                refuse(reaction_place, tr("no reaction is named %1").arg(quoted(value.toString())));
-            request.reactions.push_back(name);
-        }
+        for (qsizetype i = 0; i < reactions.size(); ++i)
+            request.reactions.push_back(
+                knownReaction(reactions.at(i), element(member(place, kReactions), i)));
         request.driven = knownSpeciesList(object, place, kDriven);
         request.simulation_time =
             numberField(object, place, kSimulationTime, value_ranges::kSimulationTime);
